The hosted scaling tests check fills at only a few sample pixels. For both the fill outside a frame and the one inside it, nothing looks at the row above the filled rectangle, so a fill that starts one row too high would pass. No fill touches the picture's edges, and the viewport test only crosses the right edge of the screen. Please make these tests confirm the whole back buffer after the fills, include fills in the top-left and bottom-right corners, and cover viewports inside the screen and over its other edges. All existing checks must stay.

The fill test draws one red rectangle outside a frame and one inside a frame, and reads the back buffer after each. Each time it looks at five pixels: two opposite corners that must be red, and three neighbours that must be black, to the left, to the right and below. That catches a missing scale, but it says little about the rest of the 128 by 96 pixels.

The top edge shows the gap most clearly. The fill of (8, 4, 16, 12) should cover (16, 8, 32, 24) of the back buffer. The present checks read red at (16, 8) and (31, 23), and black at (15, 8), (32, 23) and (16, 24). If the fill also painted row 7, all five would still hold. The fill inside the frame has the same hole: pixel (40, 20) is checked, but (40, 19) is not. A hole in the middle of a rectangle, or stray red far away from it, would also go unnoticed.

Adding a sixth sample pixel would close only the top edge. I prefer to compare the whole back buffer with what the filled rectangles imply. A fixture helper takes the pixels and the rectangles in picture coordinates, doubles each edge, and expects red inside any of them and black elsewhere. With row 7 wrongly red, it stops at the first wrong pixel in row order, which is (16, 7), and names that position. I use a fatal assertion there, because a shifted fill would otherwise print one failure for each of the many wrong pixels. The sampled checks stay as they are: they state the expected coordinates as plain numbers, independently of the helper's doubling.

Comparing everything also makes fills at the picture's edges worthwhile. I add (0, 0, 4, 3) and (60, 45, 64, 48) to both cases, which become (0, 0, 8, 6) and (120, 90, 128, 96) in the back buffer. These reach the first and last column and row, where an error in the pixel-centre handling or in the viewport's size would be likely to show. They do not overlap the existing rectangles or any of the sampled black pixels, so the old expectations are unaffected.

A comparison of every pixel needs a known background. Outside a frame I therefore fill the whole picture black before the red rectangles. Inside a frame I move the black fill after BeginDraw, so that the result does not depend on what BeginDraw(false) leaves in the buffer. The black and red quads then overlap within one frame. That is safe even if the depth test is on, because the device compares depth with less or equal. The colours are opaque, so blending should not alter them either.

The two halves of the fill test take different routes: a colour fill outside a frame, and a quad through the scaled viewport inside one. I give the second half its own test. A fatal failure in the whole-buffer comparison for the first route then does not hide the result for the second, and the test's name tells which route broke. The first half keeps its present test name. The new test also checks the pixel count before it indexes into the vector, as the first one already does.

The viewport test has a similar limit. Its only rectangle is (10, 5, 70, 30), which crosses just the right edge of the 64 by 48 screen and gives x 20, y 10, width 108, height 50. It would not notice if clamping at the left, top or bottom went wrong. ApplyViewportRect is documented to clamp the rectangle into the bounds and to set the device viewport, so the other edges follow the same rule.

I turn that test into a short table which keeps the present rectangle and adds three more. A rectangle inside the screen, (8, 4, 16, 12), gives 16, 8, 16, 16. The rectangle (-10, -5, 20, 15) is clamped to (0, 0, 20, 15) and gives 0, 0, 40, 30. The rectangle (40, 30, 90, 70) is clamped to (40, 30, 64, 48) and gives 80, 60, 48, 36. Each case has a different expected viewport, so a call that left the previous viewport in place would be caught, and a trace message names the rectangle that failed. I leave out a rectangle entirely off the screen, since the declared contract does not say what the result should be.

I keep the scale at 2 throughout. Running the fixture at several scales is tempting, but fractional scales would raise rounding questions that these tests do not settle, and the fixed 128 by 96 size keeps the expected numbers easy to read. The helper uses std::any_of and std::vector, so the file includes their headers directly. The opening comment should also mention exact coverage and the viewport.

@@ -1,7 +1,11 @@
 // ctest-labels: pixel display
 // A hosted window scaled by 2 on the OpenGL device (headless): the back buffer has twice the
-// picture's size, and fills inside and outside a frame land on the scaled pixels.
+// picture's size, fills inside and outside a frame cover exactly the scaled pixels, and viewports
+// are cut to the screen and scaled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/core/render/display_test_util.h"
 #include "tests/core/render/gl/device_test_util.h"
@@ -29,6 +33,21 @@
   }
   TDisplayDevice& Device() { return *mHandler->GetDevice(); }
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 128 + x] | 0xFF000000u; }
+  void FillRed(const std::vector<TRect>& rects) {
+    for (const TRect& rect : rects) mRenderer->FillRect(rect, TColor(1, 0, 0, 1), nullptr);
+  }
+  // The whole back buffer: red in the rectangles (given in picture pixels), black elsewhere.
+  // Stops at the first wrong pixel.
+  void ExpectRedOnlyIn(const std::vector<uint32_t>& pixels, const std::vector<TRect>& rects) {
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 128; ++x) {
+        const bool red = std::any_of(rects.begin(), rects.end(), [x, y](const TRect& r) {
+          return x >= 2 * r.left && x < 2 * r.right && y >= 2 * r.top && y < 2 * r.bottom;
+        });
+        ASSERT_EQ(At(pixels, x, y), red ? kRed : kBlack) << "back buffer pixel " << x << ", " << y;
+      }
+    }
+  }
 
   TFakeEnvironment mEnv;
   TRenderer* mRenderer = nullptr;
@@ -49,7 +68,10 @@
 
 TEST_F(HostedScaling, FillsLandOnScaledPixels) {
   // Outside a frame: a colour fill of (8, 4, 16, 12) covers (16, 8, 32, 24) of the back buffer.
-  mRenderer->FillRect(TRect(8, 4, 16, 12), TColor(1, 0, 0, 1), nullptr);
+  // The other two fills touch the picture's corners.
+  const std::vector<TRect> rects = {TRect(8, 4, 16, 12), TRect(0, 0, 4, 3), TRect(60, 45, 64, 48)};
+  mRenderer->FillRect(TRect(0, 0, 64, 48), TColor(0, 0, 0, 1), nullptr);
+  FillRed(rects);
   std::vector<uint32_t> pixels = ReadPixels(Device(), Device().GetBackBuffer());
   ASSERT_EQ(pixels.size(), 128u * 96u);
   EXPECT_EQ(At(pixels, 16, 8), kRed);
@@ -57,29 +79,45 @@
   EXPECT_EQ(At(pixels, 15, 8), kBlack);
   EXPECT_EQ(At(pixels, 32, 23), kBlack);
   EXPECT_EQ(At(pixels, 16, 24), kBlack);
+  ExpectRedOnlyIn(pixels, rects);
+}
 
-  // Inside a frame: the quad fill goes through the scaled viewport.
+TEST_F(HostedScaling, FillsInsideAFrameLandOnScaledPixels) {
+  // Inside a frame: the quad fills go through the scaled viewport.
+  const std::vector<TRect> rects = {TRect(20, 10, 30, 20), TRect(0, 0, 4, 3), TRect(60, 45, 64, 48)};
+  ASSERT_TRUE(mRenderer->BeginDraw(false));
   mRenderer->FillRect(TRect(0, 0, 64, 48), TColor(0, 0, 0, 1), nullptr);
-  ASSERT_TRUE(mRenderer->BeginDraw(false));
-  mRenderer->FillRect(TRect(20, 10, 30, 20), TColor(1, 0, 0, 1), nullptr);
+  FillRed(rects);
   mRenderer->EndDraw(false);
-  pixels = ReadPixels(Device(), Device().GetBackBuffer());
+  std::vector<uint32_t> pixels = ReadPixels(Device(), Device().GetBackBuffer());
+  ASSERT_EQ(pixels.size(), 128u * 96u);
   EXPECT_EQ(At(pixels, 40, 20), kRed);
   EXPECT_EQ(At(pixels, 59, 39), kRed);
   EXPECT_EQ(At(pixels, 39, 20), kBlack);
   EXPECT_EQ(At(pixels, 60, 39), kBlack);
   EXPECT_EQ(At(pixels, 40, 40), kBlack);
+  ExpectRedOnlyIn(pixels, rects);
 }
 
 TEST_F(HostedScaling, ViewportIsScaledAndKeptInsideTheScreen) {
-  TDevViewport viewport;
-  EXPECT_EQ(ApplyViewportRect(TRect(10, 5, 70, 30), &Device(), TRect(0, 0, 64, 48)), DEV_OK);
-  viewport = Device().GetViewport();
-  // (10, 5) to (64, 30) once clamped, then doubled.
-  EXPECT_EQ(viewport.x, 20);
-  EXPECT_EQ(viewport.y, 10);
-  EXPECT_EQ(viewport.width, 108);
-  EXPECT_EQ(viewport.height, 50);
+  const struct {
+    TRect rect;
+    int x, y, width, height;  // the clamped rectangle, doubled
+  } cases[] = {
+      {TRect(8, 4, 16, 12), 16, 8, 16, 16},     // inside the screen
+      {TRect(10, 5, 70, 30), 20, 10, 108, 50},  // clamped to (10, 5) to (64, 30)
+      {TRect(-10, -5, 20, 15), 0, 0, 40, 30},   // clamped to (0, 0) to (20, 15)
+      {TRect(40, 30, 90, 70), 80, 60, 48, 36},  // clamped to (40, 30) to (64, 48)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << ", " << c.rect.top);
+    EXPECT_EQ(ApplyViewportRect(c.rect, &Device(), TRect(0, 0, 64, 48)), DEV_OK);
+    TDevViewport viewport = Device().GetViewport();
+    EXPECT_EQ(viewport.x, c.x);
+    EXPECT_EQ(viewport.y, c.y);
+    EXPECT_EQ(viewport.width, c.width);
+    EXPECT_EQ(viewport.height, c.height);
+  }
 }
 
 }  // namespace
